The default connect and disconnect sounds are meant to be short chimes, but they come out as plain beeps. Each note is a bare sine wave that fades in a straight line and is silent by the time the next one starts, so the two notes sound like separate tones.

Make freshly written default sounds resemble struck chimes: notes with overtones that die away sooner than the note itself, and an earlier note still ringing softly under a later one. Keep the same pitches, length, WAV format and approximate peak volume, without clipping. Sound files that already exist stay untouched.

Samples currently builds each note on its own. For every frequency it runs through a fixed number of samples, multiplies one sine by a linear fade from 1 towards 0, and appends the result directly as 16-bit PCM. Two things make that a beep. There is only one frequency component per note, and a struck object never sounds that pure. Also, every note is confined to its own slot of kNoteSeconds, so it must be silent before the next begins.

The second point comes from the structure, not from a badly chosen constant. Because samples go straight into the QByteArray, nothing can be added to a moment that a later note also occupies. Overlap needs a buffer of doubles that several notes can add to, with the conversion to 16 bits done once at the end. I therefore split the work: Strike adds one note to a mix, and Samples places the notes, finds the peak and converts the mix.

For the timbre I use a small table, kTones, holding a frequency ratio, a starting level and a decay time for each component. The overtones at 2.76 and 5.4 times the note are inharmonic, roughly like those of a struck metal bar, whereas whole multiples would sound more like an organ. They start at 0.3 and 0.1 of the fundamental's level and decay in 0.05 and 0.02 seconds, against 0.12 for the fundamental, so the strike is bright and the tail is mellow. The sample rate of 11025 limits usable frequencies to about 5512 Hz. A note of 880 Hz puts its highest tone at 4752 Hz, which is safe, and a comment gives 1000 Hz as a note that still fits.

An exponential decay alone never reaches zero. With a 0.12 second decay, a note cut off after 0.14 seconds would still be at about 0.31 of its level, and the file would end with a click. I could let the sound run longer until the tail is inaudible, but these are notification sounds and there is no need to lengthen them. Instead I keep the linear fade and multiply it by the exponential, measuring the fade from the strike to the end of the mix. Every note then reaches silence together with the file, however early it starts.

Take the notes 659.3 and 880.0 as an example. kNoteSeconds times kSampleRate truncates to 1543 samples, so both the present code and the new code produce 3086 samples, or 6172 bytes of data. At index 1543 the second note begins with a sine of zero, and today the output there is exactly 0. In the new mix the first note is still ringing: its linear fade is 0.5 and its fundamental's decay is about 0.31, and the mix holds roughly 0.15 before scaling. Halfway through the second note, its envelope is about 0.5 today, while its fundamental drops to about 0.28 with the new decay.

Adding tones and notes means that the sum can exceed 1, so multiplying by kVolume alone would no longer bound the output. I could reduce the levels by hand, but every later change to the table would then need the same care. Scaling by the measured peak is simpler: the loudest sample lands at 0.4 of full scale, which truncates to 13106 in magnitude, and clipping is impossible. Today's peak is just under that because the fade has already begun when the sine first crests. The division is safe for any audible note, since its mix has a nonzero peak, and an empty list never enters the conversion loop.

Nothing about how Samples is called has to change: it still takes the list of frequencies and returns the bytes that Wave receives. InstallDefaultSounds only writes files that are missing, so someone who already has the old beeps keeps them until those files are removed. I think that is right, because a file in that folder may be the user's own choice.

A test should write the sounds into an empty folder and read the PCM data back. It should pin down the 6172 data bytes, a first sample of 0, a final sample close to 0 and a largest magnitude of about 13106. The most telling check for the overlap is that the sample at index 1543 of the connect sound is clearly nonzero. I would not compare every sample with stored values, because that would make any later tuning of kTones needlessly awkward.

@@ -5,30 +5,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr int kSampleRate = 11025;
-constexpr double kNoteSeconds = 0.14;
-constexpr double kVolume = 0.4 * 32767;
+constexpr double kNoteSeconds = 0.14;    // from one note to the next
+constexpr double kVolume = 0.4 * 32767;  // of the loudest sample
+
+// What a struck note consists of: itself and overtones that die away sooner.
+struct Tone {
+  double ratio;  // to the note's frequency
+  double level;  // when struck
+  double decay;  // seconds to fall to 1/e
+};
+// The highest stays below half of kSampleRate for notes up to 1000 Hz.
+constexpr Tone kTones[] = {{1.0, 1.0, 0.12}, {2.76, 0.3, 0.05}, {5.4, 0.1, 0.02}};
 
 void AppendLE(QByteArray& bytes, quint32 value, int size) {
   for (int i = 0; i < size; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Mono 16-bit PCM samples of the notes in turn, each fading out.
+// Adds a note struck at the sample start. It rings until the mix ends, and the
+// linear fade brings it to silence there.
+void Strike(std::vector<double>& mix, std::size_t start, double frequency) {
+  const double length = static_cast<double>(mix.size() - start);
+  for (std::size_t i = start; i < mix.size(); ++i) {
+    const double elapsed = static_cast<double>(i - start);
+    const double seconds = elapsed / kSampleRate;
+    const double fade = 1.0 - elapsed / length;
+    for (const Tone& tone : kTones) {
+      const double envelope = tone.level * fade * std::exp(-seconds / tone.decay);
+      mix[i] += envelope * std::sin(2 * std::numbers::pi * frequency * tone.ratio * seconds);
+    }
+  }
+}
+
+// Mono 16-bit PCM samples of the notes struck in turn, each ringing on under
+// the next, scaled so that the sum peaks at kVolume.
 QByteArray Samples(std::initializer_list<double> notes) {
+  const auto length = static_cast<std::size_t>(kNoteSeconds * kSampleRate);
+  std::vector<double> mix(notes.size() * length);
+  std::size_t start = 0;
+  for (double frequency : notes) {
+    Strike(mix, start, frequency);
+    start += length;
+  }
+  double peak = 0;
+  for (double value : mix) peak = std::max(peak, std::abs(value));
   QByteArray samples;
-  const int length = static_cast<int>(kNoteSeconds * kSampleRate);
-  for (double frequency : notes) {
-    for (int i = 0; i < length; ++i) {
-      const double fade = 1.0 - static_cast<double>(i) / length;
-      const double value = std::sin(2 * std::numbers::pi * frequency * i / kSampleRate);
-      AppendLE(samples, static_cast<quint16>(static_cast<qint16>(kVolume * fade * value)), 2);
-    }
+  for (double value : mix) {
+    AppendLE(samples, static_cast<quint16>(static_cast<qint16>(kVolume * value / peak)), 2);
   }
   return samples;
 }
